RotateForBehavior turns its entity too far when its time is not a whole number of simulation steps. The step in which the time runs out always turns for a full step, even if only part of a step was left, so the same script ends at a different orientation when the step length changes. The total turn should be the rotation speed times the requested time. A time of zero should turn nothing. Times that are whole numbers of steps should turn as they do now, and the behavior should still pop in the same step as today.

RotateForBehavior::OnSimulate calls Turn with the rotation speed and afterwards asks RunsOut whether the timer is finished. Turn adds the speed times GameTimer::GetSecondsPerStep() to the orientation. It receives no information about the timer, so every call turns for a whole step, including the call in which the time runs out.

That is right only when the requested time is a multiple of the step. GameTimer counts whole milliseconds, and DecrementStep sets the count to zero as soon as no more than one step remains. A remainder shorter than a step therefore still gets a simulation step of its own. The timer treats that step as finishing the time, while the orientation moves as if a full step had been left.

Take a speed of 100 degrees per second, a time of 105 ms and the default step of 10 ms, starting at orientation 0. The timer goes 105, 95, and so on down to 15 and 5, so OnSimulate runs eleven times. Each run turns 1 degree, and the entity ends at about 11 degrees, although 100 degrees per second over 0.105 s is 10.5 degrees. Under the new lines the first ten runs still turn 1 degree each. The eleventh finds 5 ms left, turns 0.5 degrees, and the total is about 10.5.

The dependence on the step length matters more to me than the half degree. A speed of -100 and a time of 100 ms gives ten steps of 10 ms and about -10 degrees. With a step of 16 ms the same behavior runs seven times, the last time with 4 ms left, and today it ends at about -11.2 degrees. With the remainder respected, the last run turns -0.4 degrees and the total is about -10 again. A script that gives a speed and a time is describing an angle, and that angle should not change with the simulation rate.

The cure is to look at the time left before working out the turn. If at least one step is left, the turn is the ordinary one. If less is left, the turn is the speed times the remaining milliseconds in seconds, which GameTimer::ToSeconds provides. GameTimer already has a precedent for this: its IncrementStep is documented as shortening the last step when a whole one no longer fits below the maximum.

I considered computing the full angle in advance and placing the entity on it at the end, as RotateToBehavior does with its target. That would need the starting orientation as extra state. It would also overwrite any turn that another behavior made while this one was paused. Scaling only the last step stays incremental, so such outside turns survive, and mTimeLeft and mRotationSpeed are all the state it needs.

Another option is to skip the final turn when less than a step is left. That replaces an overshoot with an undershoot: the 105 ms example would end at 10 degrees. It would also break the rule stated in the present comment, that the step in which the time runs out still turns. I keep that rule and only correct how far the step turns.

Turn should then take degrees instead of a speed, because there are now two ways to arrive at the amount. One small helper gives the turn of a whole step, and a second gives the turn within a remaining time and falls back on the first. RotateBehavior has no timer and always uses the whole-step amount. RotateToBehavior computes the same product of speed and step seconds for its own step, so it can take it from the same helper. It still applies std::fabs to the result, so a negative speed keeps acting like its magnitude.

The order inside OnSimulate matters. The remaining time has to be read before RunsOut, because RunsOut takes the current step off the timer. Read afterwards, the 5 ms in the example would already be zero and the last step would turn nothing. The turn already comes before the test, so I keep that order and let the comment give the reason.

At the boundary, a remainder exactly equal to the step must count as a whole step, so the comparison is greater than or equal. With 100 ms and a 10 ms step, the last run has exactly 10 ms left and takes the ordinary path. I use GetSecondsPerStep on that path instead of converting milliseconds, so whole-step times keep using the same product as today. An existing test uses -100 degrees per second for 100 ms and expects ten steps, and that count is unaffected because the RunsOut test and the pop stay as they are.

A time of zero is the one case where the result changes most visibly. At present such a behavior turns a full step and then pops: at 100 degrees per second and a 10 ms step, the entity moves 1 degree for no time at all. With the remainder rule it turns by zero degrees and still pops in its first step. This is simply the formula applied to zero, and a special case that preserved the old turn would make 0 ms turn further than 1 ms.

A test should pin down the final orientation as well as the number of steps. I would check 105 ms at 100 degrees per second for eleven steps and about 10.5 degrees, and 100 ms at -100 for ten steps and about -10 degrees. A zero time should pop after one step with the orientation unchanged. A case with the step set to 16 ms would show that the angle no longer follows the step length, provided the test restores the step afterwards. The comparisons need a small tolerance, since the orientation is a sum of floats.

@@ -1,7 +1,9 @@
 /*
- * Turns entities. A shared helper adds speed times one step's seconds to the orientation;
- * RotateBehavior uses it for ever and RotateForBehavior until its timer runs out. RotateToBehavior
- * moves by a fixed step towards its target and snaps to it once within one step.
+ * Turns entities. Shared helpers work out the degrees of one step from a speed and add them to the
+ * orientation; RotateBehavior uses them for ever and RotateForBehavior until its timer runs out.
+ * When that time is not a whole number of steps, the last step turns only for the milliseconds
+ * left, so the total is speed times time whatever the step length is. RotateToBehavior moves by a
+ * fixed step towards its target and snaps to it once within one step.
  * RotateTweenBehavior lets the tweening base compute the angle and copies it into the orientation.
  */
 #include "moonquill/express/behaviors/rotate_behaviors.h"
@@ -10,6 +12,7 @@
 #include "moonquill/game/entity.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace MoonquillExpress::Behaviors {
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-void Turn(Moonquill::Game::Entity& entity, float rotationSpeed)
+// The degrees that one whole step turns at rotationSpeed degrees per second.
+float GetTurnPerStep(float rotationSpeed)
 {
   // Example: 90 degrees per second at 1/60 s per step turns 1.5 degrees each step.
-  entity.SetOrientation(entity.GetOrientation() + rotationSpeed * GameTimer::GetSecondsPerStep());
+  return rotationSpeed * GameTimer::GetSecondsPerStep();
+}
+
+// The degrees that the coming step turns when the turn has only timeLeft to go: those of a whole
+// step while one still fits, otherwise those of the time left.
+float GetTurnWithin(float rotationSpeed, const GameTimer& timeLeft)
+{
+  const std::uint32_t millisecondsLeft = timeLeft.GetMilliseconds();
+  if (millisecondsLeft >= GameTimer::GetMillisecondsPerStep()) {
+    return GetTurnPerStep(rotationSpeed);
+  }
+  // Example: 100 degrees per second with 5 ms left of a 10 ms step turns 0.5 degrees, not 1.
+  return rotationSpeed * GameTimer::ToSeconds(millisecondsLeft);
+}
+
+void Turn(Moonquill::Game::Entity& entity, float degrees)
+{
+  entity.SetOrientation(entity.GetOrientation() + degrees);
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 
 void RotateBehavior::OnSimulate()
 {
-  Turn(GetEntity(), mRotationSpeed);
+  Turn(GetEntity(), GetTurnPerStep(mRotationSpeed));
 }
 
 RotateForBehavior::RotateForBehavior(Moonquill::Game::Entity& entity, float rotationSpeed, const GameTimer& time) :
@@ -49,8 +70,10 @@
 
 void RotateForBehavior::OnSimulate()
 {
-  // The turn comes before the timer test, so the step in which the time runs out still turns.
-  Turn(GetEntity(), mRotationSpeed);
+  // The turn comes before the timer test, because RunsOut takes this step off the time left. So the
+  // step in which the time runs out still turns, but only for what was left of the time. A time of
+  // zero turns nothing.
+  Turn(GetEntity(), GetTurnWithin(mRotationSpeed, mTimeLeft));
   if (RunsOut(mTimeLeft)) {
     GetEntity().PopBehavior();
   }
@@ -70,7 +93,7 @@
   Moonquill::Game::Entity& entity = GetEntity();
   // fabs makes a negative speed act like its magnitude; the direction comes only from the sign of
   // the difference.
-  const float step = std::fabs(mRotationSpeed * GameTimer::GetSecondsPerStep());
+  const float step = std::fabs(GetTurnPerStep(mRotationSpeed));
   const float difference = mTargetRotation - entity.GetOrientation();
   // Example: orientation 350, target 10, step 2. The difference is -340, so the entity goes to
   // 348, because angles are not wrapped.
